The tests for safe file writing exercise the direct writer, but not `DispositivoNovo`, which serves code that needs a `QIODevice`. If that class replaced the target early, lost the cause of a failure or left its temporary file behind, these tests would still pass. Please hold it to the same promises: the old file stays until the new one is concluded, a cancel or an abandoned write changes nothing, targets that may not be replaced are refused with the same cause, links stay links, and a full disk leaves the old file intact.

`DispositivoNovo` wraps an `ArquivoNovo` so that code which only knows how to write to a `QIODevice` gets the same protection: the new content goes beside the target and takes its place only when it is whole. The tests here check that protection through `gravacao::grava` for refused targets and for links, and no check goes through the device. The adapter has a write function, an opening step and a concluding step of its own, so passing tests for the direct writer say little about it.

The adapter could go wrong in several ways. Its `writeData` could report success after the underlying file has failed, its `conclui` could forget to conclude the file it holds, or the error string could stay at Qt's generic text instead of the Portuguese cause. Each mistake would reach a user as a damaged file or a useless message, and nothing in the present checks would notice.

I could convert the existing checks to the device, but that would drop coverage of the direct writer, which must stay. I could also parametrise every test over both writers. However, the two interfaces differ in the points that matter, since `write` returns a byte count and the device has an error string, so a common abstraction would hide those points. I prefer to keep the present checks as they are, put device checks beside them, and write separate tests where the device has behaviour of its own.

Three of the places need only a complete write from opening to renaming. For those I want one small helper, `gravaPeloDispositivo`, in the anonymous namespace. It opens the device, requires `write` to return the full size, and concludes. When any of these steps fails, it returns false and hands back the cause from `d.arquivo().causa()`. It mirrors the form of `gravacao::grava`, so the two calls read alike in the same test.

The helper takes the cause from the underlying file rather than from `errorString()` for a reason. The class promises that the error string is set by a failed write, and it makes no such promise for a failed opening. A refused target probably fails in `abre`, before any byte is written, so asserting the error string there would test something that nobody has promised. The error string gets its own check after a write that fails on an open device.

The main new test follows a real use of the adapter: a `QTextStream` writes 300000 letters and then "fim" to a device whose target holds "antigo". After the flush, the stream status must be `Ok`, the target must still read "antigo", and the folder must hold two entries, the old file and the temporary one. Only after `conclui` may the target hold the 300003 bytes, with `a.txt` alone in the folder. I flush explicitly because the stream has a buffer of its own, and without the flush its last characters might not have reached the device when I look at the status.

The size of the content matters as well. A few bytes could sit in a buffer until the end, and then the check in the middle would prove little. With 300000 letters, data has probably gone to the temporary file by the time the test looks at the target, so the reading of "antigo" shows that the new content is really being kept apart.

The second half of that test covers a cancel and an abandoned device. In both cases `write("outro")` must first return 5. After `cancela`, which acts on the file inside and does not close the device, `write("mais")` must return -1, the error string must be "gravação cancelada", and `conclui` must return false. In the other case the device simply goes out of scope. Either way the target must keep its 300003 bytes and have no neighbour in the folder.

The check of refused targets already loops over a table of targets and expected causes. At present each row is tried with `gravacao::grava` and its cause is compared with `c.causa`. I want the same row tried through the device in the same pass, with the cause compared to the same expected text. That keeps the two writers in agreement without repeating the table, and the checks after the loop, that "arquivo" still holds "x" and that the folder has the expected entries, then cover both attempts.

For links, `gravacao::grava(ligacao, "novo")` is followed today by checks that `ligacao` is still a symbolic link and that `real` contains "novo". A second write of "mais novo" through the device should leave the link in place and make `real` read "mais novo". The different text is deliberate: with "novo" again, a device that wrote nothing at all would pass the content check. The comment above that test should say that it holds for either writer.

A full disk is the failure that matters most, because it strikes during ordinary use. `DiscoPequeno` provides a small tmpfs that can be filled and emptied. With "antigo" in the target and the disk full, writing 300000 bytes through the device must fail with a cause that contains "não há espaço no disco", and the disk must list only `a.txt`, still reading "antigo". Once the filling file is removed, the same write must succeed. The default size of 512 kilobytes leaves room for the old file and the 300000 new bytes together, which is necessary because both exist until the rename.

Mounting needs a privilege that a developer's machine may not grant. When `montado()` is false, the test skips and prints `motivo()`, so a missing right does not look like a fault in the writer. I create the mount folder first, and the scratch folder is declared before the disk, so the disk is unmounted before the scratch folder is removed. In the full-disk case I do not assert which step fails, because creating the temporary file may already run out of space, and the promise to the user is the same either way.

The only new include is `QTextStream`, and the comment at the top should mention that the device is checked too. The program itself needs no change, since these expectations follow from what the header says about both classes. The one inference I rely on is that the device reports a failed `write` as -1, which is the usual `QIODevice` convention and what callers such as `QTextStream` probably depend on to notice a failure.

@@ -1,13 +1,14 @@
 // The one way files are written: the new content beside the target, put in
 // its place only when whole; the old file untouched by a failure, a cancel
 // or a writer that never finished; names for copies that never reuse a
-// different file.
+// different file.  The writing is checked through the QIODevice writer too.
 
 #include "gravacaosegura.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// `dados` written whole to `alvo` through the QIODevice writer; on failure
+// `causa` gets the cause its file tells.
+bool gravaPeloDispositivo(const QString& alvo, const QByteArray& dados, QString* causa = nullptr)
+{
+    gravacao::DispositivoNovo d(alvo);
+    if (d.abre() && d.write(dados) == dados.size() && d.conclui())
+        return true;
+    if (causa)
+        *causa = d.arquivo().causa();
+    return false;
 }
 
 } // namespace
@@ -54,6 +67,42 @@
             f.cancela();
             EXPECT_EQ(f.causa(), QStringLiteral("gravação cancelada"));
             EXPECT_FALSE(f.conclui());
+        }
+    }
+    EXPECT_EQ(testsupport::conteudo(alvo).size(), 300003);
+    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("a.txt")});
+}
+
+// The same promise for writers that take a QIODevice.
+TEST(GravacaoSegura, ADeviceKeepsTheOldFileUntilItConcludes)
+{
+    testsupport::ScratchDir dir;
+    const QString alvo = dir.file(QStringLiteral("a.txt"));
+    testsupport::gravaArquivo(alvo, "antigo");
+    {
+        gravacao::DispositivoNovo d(alvo);
+        ASSERT_TRUE(d.abre());
+        QTextStream fluxo(&d);
+        fluxo << QString(300000, QLatin1Char('n')) << "fim";
+        fluxo.flush();
+        EXPECT_EQ(fluxo.status(), QTextStream::Ok);
+        EXPECT_EQ(testsupport::conteudo(alvo), QByteArray("antigo"));
+        EXPECT_EQ(arquivos(dir).size(), 2);
+        ASSERT_TRUE(d.conclui());
+    }
+    EXPECT_EQ(testsupport::conteudo(alvo), QByteArray(300000, 'n') + "fim");
+    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("a.txt")});
+
+    // a cancel, and a device dropped before it concluded: nothing changes
+    for (const bool cancela : {true, false}) {
+        gravacao::DispositivoNovo d(alvo);
+        ASSERT_TRUE(d.abre());
+        EXPECT_EQ(d.write("outro"), 5);
+        if (cancela) {
+            d.cancela();
+            EXPECT_EQ(d.write("mais"), -1);
+            EXPECT_EQ(d.errorString(), QStringLiteral("gravação cancelada"));
+            EXPECT_FALSE(d.conclui());
         }
     }
     EXPECT_EQ(testsupport::conteudo(alvo).size(), 300003);
@@ -79,13 +128,16 @@
         QString causa;
         EXPECT_FALSE(gravacao::grava(c.alvo, "novo", &causa)) << c.alvo.toStdString();
         EXPECT_EQ(causa, c.causa);
+        QString causaDispositivo;
+        EXPECT_FALSE(gravaPeloDispositivo(c.alvo, "novo", &causaDispositivo)) << c.alvo.toStdString();
+        EXPECT_EQ(causaDispositivo, c.causa);
     }
     EXPECT_EQ(testsupport::conteudo(dir.file(QStringLiteral("arquivo"))), QByteArray("x"));
     EXPECT_EQ(arquivos(dir), (QStringList{QStringLiteral("arquivo"), QStringLiteral("fila"), QStringLiteral("pasta")}));
 }
 
 // A link is followed: the file it points to gets the new content, the link
-// stays a link.
+// stays a link, whichever writer is used.
 TEST(GravacaoSegura, ALinkKeepsPointingAtTheNewContent)
 {
     testsupport::ScratchDir dir;
@@ -97,6 +149,9 @@
     ASSERT_TRUE(gravacao::grava(ligacao, "novo"));
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
     EXPECT_EQ(testsupport::conteudo(real), QByteArray("novo"));
+    ASSERT_TRUE(gravaPeloDispositivo(ligacao, "mais novo"));
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(testsupport::conteudo(real), QByteArray("mais novo"));
 }
 
 TEST(GravacaoSegura, ACopyNeverTakesTheNameOfADifferentFile)
@@ -120,3 +175,27 @@
         EXPECT_EQ(gravacao::nomeParaCopia(pasta, c.nome, c.conteudo), QDir(pasta).filePath(c.esperado))
             << c.nome.toStdString() << " " << c.conteudo.constData();
 }
+
+// No room for the new content: the old file stays, alone; with room again
+// the same write goes through.
+TEST(GravacaoSegura, AFullDiskLeavesTheOldFileUnderADevice)
+{
+    testsupport::ScratchDir dir;
+    const QString pasta = dir.file(QStringLiteral("disco"));
+    QDir().mkpath(pasta);
+    testsupport::DiscoPequeno disco(pasta);
+    if (!disco.montado())
+        GTEST_SKIP() << disco.motivo().toStdString();
+    const QString alvo = QDir(pasta).filePath(QStringLiteral("a.txt"));
+    testsupport::gravaArquivo(alvo, "antigo");
+    disco.enche();
+    const QByteArray novo(300000, 'n');
+    QString causa;
+    EXPECT_FALSE(gravaPeloDispositivo(alvo, novo, &causa));
+    EXPECT_TRUE(causa.contains(QStringLiteral("não há espaço no disco"))) << causa.toStdString();
+    EXPECT_EQ(testsupport::conteudo(alvo), QByteArray("antigo"));
+    EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("a.txt")});
+    disco.esvazia();
+    EXPECT_TRUE(gravaPeloDispositivo(alvo, novo));
+    EXPECT_EQ(testsupport::conteudo(alvo), novo);
+}
